The line breaker benchmark times ICU on visiting every break opportunity in the text, while our side only finds where the lines start. A composer built on ICU would query it only around each line's end, so the present ratio cannot say how we compare with ICU doing the same job. Please add a separate benchmark in which ICU also divides the text into lines at the measure, forced line ends included, and which reports how many lines it makes beside our own count. The existing benchmark must keep its name, rows, counters and target.

The timed ICU side calls setText and then walks from first() to DONE, adding one to opportunities at each position. Our side, by contrast, answers line starts at a measure. In Japanese text most characters are followed by an opportunity, so ICU reports many positions that no line needs. The ratio is still useful as a regression figure with its goal of 0.5, but part of it comes from giving the two sides different amounts of work. The benchmark has no way to show how large that part is.

I want a second benchmark in which ICU composes lines too. The obvious alternative is a third argument beside chars and measure, but that would change the name of every existing row, and anyone comparing rows by name would lose the old ones. Replacing the walk outright would be worse, because the documented goal was set against it. So the shared body becomes CompareWithICU with a lineEndsOnly flag, and two thin functions call it. The new one is BM_ComposeLinesVsICU. I deliberately avoid a name that begins with BM_BreakLinesVsICU, since Google Benchmark filters match parts of names and an existing filter would then select both.

The ICU composer is a small function, CountLinesByICU. For each line it computes full, the index of the first character that does not fit. It uses moveIndex32 for this, so a supplementary character counts as one cell although it takes two UTF-16 units. If full is an opportunity, or the end of the text, the next line starts there. Otherwise preceding(full) gives the last opportunity before it. I ask isBoundary(full) first rather than calling preceding(full + 1), because full + 1 can fall inside a surrogate pair, and ICU may then move the offset back and miss the opportunity at full.

Forced line ends need their own handling. LineBreaker documents that U+000A and U+000D each end their line and take no cell, so a line end standing exactly at full still belongs to the current line. The scan therefore runs up to and including full. When full equals the text's length, charAt answers 0xFFFF, which is no line end, so the inclusive bound is safe. The scan is part of ICU's timed work, which is fair, because any composer has to find those characters.

Take 50 Japanese characters with an opportunity between every two and a measure of 20. The present walk counts 51 positions, both ends included. The composer starts lines at 0, 20 and 40, asks ICU only about 20 and 40, and counts 3 lines. Now take 20 such characters, a newline and 5 more characters. Here full is 20, the newline is found there, the next line starts at 21, and the count is 2. A scan that stopped before full would move the break back to 19 and count 3.

A line without any opportunity must still make progress. For a word of 30 letters at measure 20, preceding(20) answers 0, which is not past start, so the line breaks at 20. The same comparison covers DONE, which is negative, and an opportunity that lies before start after such a forced split.

The two line counts need not agree. ICU's strict rules are not a kinsoku set, and the ICU composer lets nothing hang past the measure, whereas LineBreaker does. For that reason the new benchmark reports icu_lines beside lines instead of requiring equality, and the header comment says so. It also sets no goal for the new ratio, since I have no measured basis for one.

The registration repeats the arguments, iterations and repetitions of the existing one, so that the two ratios can be read side by side. The first benchmark keeps its walk, its opportunities counter and its rows. The points worth checking are that its row names are unchanged, and that icu_lines is close to lines at both 20 and 40; a large gap would suggest a fault in the composer.

@@ -7,6 +7,11 @@
 // A good result: ratio (line breaker / ICU) at most 0.5, the line breaker at least twice as fast
 // as ICU. A ratio near 3 means every character is looked up in its set's classes; Japanese text
 // should be decided by the classes of the few characters around each line's end.
+//
+// BM_ComposeLinesVsICU is the same comparison with ICU composing the lines too, asked only about
+// the opportunities around each line's end. ICU's rules are not those of a kinsoku set, so its line
+// count (icu_lines) may differ from the line breaker's (lines). No ratio is aimed at there: it tells
+// how much of the ratio above comes from ICU visiting opportunities that no line needs.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -18,7 +23,28 @@
 
 namespace {
 
-void BM_BreakLinesVsICU(benchmark::State& state) {
+// The number of lines of text at measure where ICU's opportunities decide: a line ends after its
+// line end character, else at the last opportunity that fits, else (it has none) at the measure.
+// Nothing hangs past the measure.
+int64_t CountLinesByICU(icu::BreakIterator& icuLines, const icu::UnicodeString& text, int32 measure) {
+  int64_t lines = 0;
+  for (int32_t start = 0; start < text.length(); ++lines) {
+    const int32_t full = text.moveIndex32(start, measure);  // the first character that does not fit
+    int32_t end = start;
+    while (end <= full && !LineBreaker::IsLineEnd(text.charAt(end))) ++end;
+    if (end <= full) {
+      start = end + 1;  // a line end takes no cell, so it may also stand at full
+    } else {
+      const bool breaksAtFull = full == text.length() || icuLines.isBoundary(full);
+      const int32_t fit = breaksAtFull ? full : icuLines.preceding(full);
+      start = fit > start ? fit : full;
+    }
+  }
+  return lines;
+}
+
+// The body of both benchmarks; lineEndsOnly: ICU composes lines instead of visiting every opportunity.
+void CompareWithICU(benchmark::State& state, bool lineEndsOnly) {
   const int32 measure = int32(state.range(1));
   const auto s = LongStory::Make(state);
   if (!s) return;
@@ -35,7 +61,7 @@
   }
   PairTimer timer;
   size_t lines = 0;
-  int64_t opportunities = 0;
+  int64_t found = 0;  // by ICU: lines or opportunities
   for (auto _ : state) {
     timer.Time(
         [&] {
@@ -45,16 +71,23 @@
         },
         [&] {
           icuLines->setText(utf16);
-          opportunities = 0;
-          for (int32_t p = icuLines->first(); p != icu::BreakIterator::DONE; p = icuLines->next()) ++opportunities;
-          benchmark::DoNotOptimize(opportunities);
+          found = 0;
+          if (lineEndsOnly) {
+            found = CountLinesByICU(*icuLines, utf16, measure);
+          } else {
+            for (int32_t p = icuLines->first(); p != icu::BreakIterator::DONE; p = icuLines->next()) ++found;
+          }
+          benchmark::DoNotOptimize(found);
         });
     state.SetIterationTime(timer.LastFirst());
   }
   timer.Report(state, "icu");
   state.counters["lines"] = double(lines);
-  state.counters["opportunities"] = double(opportunities);
+  state.counters[lineEndsOnly ? "icu_lines" : "opportunities"] = double(found);
 }
+
+void BM_BreakLinesVsICU(benchmark::State& state) { CompareWithICU(state, false); }
+void BM_ComposeLinesVsICU(benchmark::State& state) { CompareWithICU(state, true); }
 
 }  // namespace
 
@@ -66,3 +99,12 @@
     ->Repetitions(7)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ComposeLinesVsICU)
+    ->ArgNames({"chars", "measure"})
+    ->ArgsProduct({{200000}, {20, 40}})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
